The skycast benchmark states a target, the send operation within 2 times the raw send, but only prints the ratio next to it. A run that misses the target still ends with exit status 0, so a script cannot use it to catch a slowdown.

Please add a `--max_ratio=R` option. With it, the program should exit with status 1 and say why on stderr when the ratio is above R or no ratio was measured. A value that is not a finite number above 0 should be refused before any benchmark runs. Runs without the option should behave as they do today.

The header comment gives a target, the send operation within 2 times the raw send, and `Finalize` prints the ratio with the words "target: at most 2" beside it. Nothing compares the two numbers. The quotient is computed as an argument to `std::printf` and then discarded, and `main` goes on to `benchmark::Shutdown()` and `return 0`. The target is therefore only advice to whoever reads the console.

Take a run where `SkycastSend` averages 4700 ns and `RawSendto` averages 2000 ns. The present code prints a ratio of 2.35 and exits with status 0, exactly as it would for 3000 ns against 2000 ns, which prints 1.50. A script that wants to tell these runs apart has to parse the printed line. With `--max_ratio=2`, the first run should exit with status 1 and the second with 0.

I don't want to make the target of 2 binding by default. Timings depend on the machine and its load, and anyone who runs the program by hand today gets status 0 for a completed run whatever the ratio is. An option leaves that alone and lets each caller choose a limit that suits its machine: a noisy one may want 3, a quiet one the documented 2. The printed line also keeps its wording, because 2 remains the project's target even when a caller passes another limit.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize(&argc, argv)` takes out the flags it recognises and leaves the rest in `argv`, so the right moment to look for `--max_ratio` is directly after that call. At that point the library under test is not loaded yet and nothing has been sent, so a bad value costs the user no benchmark time. I leave other leftover arguments alone and don't call the library's check for unrecognised ones, since that would start rejecting command lines that pass today.

A limit that is silently ignored is worse than no limit, so the parsing has to be strict. `std::strtod` on the text after the equals sign, with a check that it consumed the whole string, turns down `--max_ratio=2x`: it reads 2 and stops at the `x`. An empty value converts to 0 and fails the test for being above 0, and so do negative numbers and `nan`. `inf` passes that test, so it needs `std::isfinite`; a limit that can never be exceeded is no limit. The form `--max_ratio 2`, with a space, is an easy slip, and I want it refused as well. For that reason I match the option name without its equals sign and treat a missing one as an error. If the option is given twice, the last value wins, which suits a script that appends its own limit.

For the comparison, the reporter has to keep the ratio after `Finalize` instead of passing it straight to `std::printf`. A `ratio_` member that starts at 0 is enough. The 0 doubles as the mark for "not measured": if a filter on the command line leaves out one of the two benchmarks, the `times_.count` condition is false, nothing is printed and `ratio_` stays 0. A plain `ratio_ <= max_ratio` would then pass a run that measured nothing, so the check must first require a ratio above 0.

The same guard covers a failing send. A benchmark that stops with an error probably reports a time of 0, which still has to be checked against the library version in use. The quotient would then be 0, the best possible result by a naive comparison. Writing the test as `!(ratio_ > 0)` also catches the NaN that results if both times are 0, and a raw time of 0 alone gives infinity, which is above any accepted limit. I leave the printed line as it is in these cases; only the verdict under the option treats them as unmeasured.

The comparison uses the unrounded quotient. With 4008 ns against 2000 ns the ratio is 2.004, the console line shows 2.00, and a limit of 2 is still exceeded. That could look like a contradiction, so the message on stderr prints the ratio with `%g`, which gives 2.004. A ratio of exactly 2 passes, in line with "at most 2" in the printed text.

The verdict belongs at the very end of `main`, after the closing call to `skycast`, `skycast.reset()` and `benchmark::Shutdown()`. Returning earlier would skip that cleanup on precisely the runs that miss the limit. Status 1 serves for a missed limit, a missing ratio and a bad value alike. The stderr text tells them apart, and a script only needs to know that the run did not meet its limit.

Real timings are no basis for a stable test, but extreme limits are. `--max_ratio=1000000` should give status 0 on a normal run, and `--max_ratio=0.000001` should give 1. Running only `RawSendto` through the library's filter flag should give 1 with a limit and 0 without one. The values `2x`, `0`, `-1`, `inf` and an empty one, as well as the form with a space, should each be refused before any timing table appears.

@@ -1,7 +1,8 @@
 // skycast's send operation through the in-process MEX host against a raw sendto of one 304-byte
 // datagram to the group, in the same run. Run it inside the loopback-only namespace:
 //   platform/netns/run-in-netns build/bench/skycast_bench
-// Target: the send operation within 2 times the raw send.
+// Target: the send operation within 2 times the raw send. By itself the ratio is only printed;
+// with --max_ratio=R the exit status is 1 when the ratio is above R or was not measured.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -10,10 +11,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "mexhost.h"
 #include "netguard.h"
@@ -50,6 +55,26 @@
 }
 BENCHMARK(SkycastSend);
 
+// Sets max_ratio from the --max_ratio=R arguments that benchmark::Initialize left in argv; the
+// last one counts and other arguments are ignored. Returns false, after printing why, when R is
+// missing or is not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& max_ratio) {
+  constexpr std::string_view kOption = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* const text = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: use --max_ratio=R with R a finite number above 0, not '%s'\n",
+                   argv[0], argv[i]);
+      return false;
+    }
+    max_ratio = value;
+  }
+  return true;
+}
+
 // Prints the ratio of each benchmark's time to the raw send's once all have run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -60,13 +85,28 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     if (times_.count("RawSendto") && times_.count("SkycastSend")) {
-      std::printf("SkycastSend / RawSendto = %.2f (target: at most 2)\n",
-                  times_["SkycastSend"] / times_["RawSendto"]);
+      ratio_ = times_["SkycastSend"] / times_["RawSendto"];
+      std::printf("SkycastSend / RawSendto = %.2f (target: at most 2)\n", ratio_);
     }
+  }
+
+  // True when a ratio was measured and is at most max_ratio; prints why when it is false.
+  bool RatioWithin(double max_ratio) const {
+    if (!(ratio_ > 0)) {
+      std::fprintf(stderr, "--max_ratio=%g: no ratio was measured\n", max_ratio);
+      return false;
+    }
+    if (ratio_ > max_ratio) {
+      std::fprintf(stderr, "--max_ratio=%g: the measured ratio %g is above it\n", max_ratio,
+                   ratio_);
+      return false;
+    }
+    return true;
   }
 
  private:
   std::map<std::string, double> times_;
+  double ratio_ = 0;  // not above 0 when a benchmark did not run or gave no time
 };
 
 }  // namespace
@@ -74,6 +114,8 @@
 int main(int argc, char** argv) {
   netns::RequireLoopbackOnly(argv[0]);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!ReadMaxRatio(argc, argv, max_ratio)) return 1;
   skycast = std::make_unique<mexhost::MexLibrary>(SKYCAST_LIBRARY);
   // Both benchmarks send to the same members: skycast's own joined socket stays open.
   const auto one = mexhost::Scalar(1);
@@ -85,5 +127,6 @@
   skycast->Call(0, {four.get()});
   skycast.reset();
   benchmark::Shutdown();
+  if (max_ratio && !reporter.RatioWithin(*max_ratio)) return 1;
   return 0;
 }
